When player 1's gamepad drops out while the gamepad binding page is open, the page stops responding but looks the same as before. It still tells the player to press Start, or any button during a capture, and on the back row it gives no hint. While that pad is missing, the page should say that no gamepad is connected, whichever row the cursor is on, and should not draw the cursor or a pending capture as active. The usual look should return with the pad. The page keeps waiting as it does now, and the keyboard page keeps its look.

The gamepad binding page reads player 1's pad alone. pad_page_step takes in.cpad[0] and returns at once when it is negative, so without that pad no button acts on the page. The comment above the function says the page then waits for the pad, and I take that as intended. The trouble is on the drawing side, because draw_page looks only at sel, sel2, input, tempcode and the layout. It has no idea that the page is waiting.

So the picture gives instructions that cannot work. Suppose cpad[0] is -1, sel is 0 and input is false. The hint expression picks p.start_hint, which for this page is "按开始键设置键位", and the selected cell is lime. With input true, the hint is "按任意键确定键位" and the binding's name is yellow, as if a press were about to be taken. On the last row the hint in pad_lower is null, so nothing is shown there at all.

The settings menu already has the right words for this: its no_pad state shows "尚未连接游戏手柄" over a dimmed screen. I reuse that text through one constant, no_pad_notice, so the two screens cannot drift apart in wording. I do not lay the same dimmed notice over the binding page. Its y of 112 is chosen for the settings menu and would probably run across the grid of bindings, while the page already has a hint line of its own, p.hint_gap below the first lower row.

I also considered switching step to no_pad when the pad disappears. That would throw the player back to the settings menu on a brief loss of connection, and it would change what the page does, not only what it shows. Letting Enter leave the page would likewise go against the comment on pad_page_step. Drawing the waiting state from cpad[0] needs no new member and follows the same condition that the step function tests, so the picture and the behaviour agree.

Whether a page depends on the pad belongs in its BindingPage layout, next to start_hint. The new lost_hint is null for the keyboard page and no_pad_notice for the gamepad page. page_waits is true only when lost_hint is set, the input controller exists and cpad[0] is below zero. Without a controller there is nothing to judge by, so the page is drawn as it is today. The choice of hint moves into page_hint, which checks the waiting case first and otherwise keeps the present order: action rows, then the lower row's own hint.

The colours follow the same test. While the page waits, the selected row, the selected cell's label and its binding name are all drawn in c_white, so nothing looks ready for input. For cpad[0] of -1, sel 0 and input true, the new lines give a white name and "尚未连接游戏手柄" as the hint. With cpad[0] at 0 and the same cursor, the name is yellow and the hint is "按任意键确定键位", exactly as now. On the back row without the pad, the notice appears where there is no hint today.

Drawing changes no state, so sel, sel2 and input survive the wait. When cpad[0] is valid again, the cursor shows up where it was, and a capture that was open is still open and shown as such. This relies on the input controller setting cpad[0] back to -1 when the pad goes, which the check in pad_page_step suggests; that probably holds but is worth confirming.

A test should open the page with a pad, disconnect it, and check the drawn texts on an action row, during a capture and on the back row: the notice is present, the Start and any-button hints are absent, and the selected texts are white. It should then reconnect the pad and expect the old hint and colours. It should also pin down that the keyboard page keeps its hint and its lime cursor with no pad connected, and that the settings notice still reads the same.

@@ -38,12 +38,30 @@
     std::span<const LowerRow> lower;
     double hint_gap;                  // from the first lower row to the hint
     const char* start_hint;           // on an action row, before the capture
+    const char* lost_hint;            // on any row without player 1's pad; null where the page needs none
     std::string (*name)(int code);
 };
+
+// Said over the settings menu and on the gamepad page alike.
+constexpr const char* no_pad_notice = "尚未连接游戏手柄";
+
 const BindingPage key_page_layout{"键盘设置", 16, o_input::keys_per_player, o_input::bind_up, key_lower, 48,
-                                  "按回车键设置键位", &o_input::key2str};
+                                  "按回车键设置键位", nullptr, &o_input::key2str};
 const BindingPage pad_page_layout{"手柄设置", 40, o_input::pads_per_player, o_input::bind_attack, pad_lower, 32,
-                                  "按开始键设置键位", &o_input::pad2str};
+                                  "按开始键设置键位", no_pad_notice, &o_input::pad2str};
+
+// Whether the page needs player 1's pad and has to wait for it.
+bool page_waits(const BindingPage& page) {
+    const o_input* in = input_ctrl();
+    return page.lost_hint && in && in->cpad[0] < 0;
+}
+
+// The hint below the lower rows with the cursor on row `sel`; null for none.
+const char* page_hint(const BindingPage& page, int sel, bool capturing) {
+    if (page_waits(page)) return page.lost_hint;
+    if (sel < page.actions) return capturing ? "按任意键确定键位" : page.start_hint;
+    return page.lower[size_t(sel - page.actions)].hint;
+}
 
 // The gamepad page takes the listed buttons but SELECT, the list's last: nothing in play reads it.
 constexpr size_t bindable_buttons = o_input::pad_list.size() - 1;
@@ -224,7 +242,7 @@
 }
 
 // Read from player 1's pad alone: neither Enter nor the keyboard act here, and
-// without that pad the page waits for it.
+// without that pad the page waits for it, as draw_page then tells the player.
 void o_title::pad_page_step(o_input& in) {
     const int pn = in.cpad[0];
     if (pn < 0) return;
@@ -273,6 +291,10 @@
 
 void o_title::draw_page(int page) const {
     const BindingPage& p = page == key_page ? key_page_layout : pad_page_layout;
+    // A page waiting for its pad shows neither the cursor nor a capture as active.
+    const bool waits = page_waits(p);
+    const uint32_t cursor = waits ? c_white : c_lime;
+    const uint32_t cursor_name = input && !waits ? c_yellow : cursor;
     draw_black(0.8);
     show_zh_text(200, p.top, p.title, fa_center, c_orange);
     for (int n = 0; n < o_input::players; ++n)
@@ -284,15 +306,14 @@
             const size_t slot = size_t(i + p.actions * n);
             const std::string name = slot < tempcode.size() ? p.name(tempcode[slot]) : std::string();
             const double x = 80 + 160 * n, y = grid + 12 * i;
-            show_zh_text(x, y, std::string(o_input::sstr[size_t(p.first_label + i)]), fa_left, cell ? c_lime : c_white);
-            show_en_text(x + 56, y + 3, name, fa_left, cell ? (input ? c_yellow : c_lime) : c_white);
+            show_zh_text(x, y, std::string(o_input::sstr[size_t(p.first_label + i)]), fa_left, cell ? cursor : c_white);
+            show_en_text(x + 56, y + 3, name, fa_left, cell ? cursor_name : c_white);
         }
     const double lower = grid + 8 + 12 * p.actions;
     for (size_t j = 0; j < p.lower.size(); ++j)
         show_zh_text(200, lower + 12 * double(j), p.lower[j].text, fa_center,
-                     sel == p.actions + int(j) ? c_lime : c_white);
-    const char* hint = sel < p.actions ? (input ? "按任意键确定键位" : p.start_hint)
-                                       : p.lower[size_t(sel - p.actions)].hint;
+                     sel == p.actions + int(j) ? cursor : c_white);
+    const char* hint = page_hint(p, sel, input);
     if (hint) show_zh_text(200, lower + p.hint_gap, hint, fa_center, c_red);
 }
 
@@ -320,7 +341,7 @@
         draw_rows(setup);
         if (step == no_pad) {
             draw_black(0.8);
-            show_zh_text(200, 112, "尚未连接游戏手柄", fa_center);
+            show_zh_text(200, 112, no_pad_notice, fa_center);
         }
         break;
     case key_page:
